A server started while its predecessor is still shutting down is refused at once, because the home's lock is tried a single time. A restart script then has to guess a pause or loop over the start itself. Let the operator set PICSERVER_HOME_LOCK_WAIT to a whole number of seconds, for which a starter keeps trying to get a lock that another process holds. If the lock is still held when that time is over, the start is refused as it is today. With the variable unset or not a positive whole number, starting behaves as it does now.

Acquire first tries to adopt a descriptor handed over by a previous image. Failing that, it opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, Acquire closes the descriptor and returns nothing. The single attempt is right when two servers are pointed at one home by mistake. It is awkward in an ordinary restart, where the old process has been told to stop but still holds the lock for a moment. The new process is then refused although the home would be free shortly afterwards.

The wait has to be optional and off by default. Someone who starts a second server by accident should still hear about it immediately, and existing scripts may depend on the quick refusal. Acquire takes only the home, and picserverd_main calls it in exactly that form, so I don't want to demand another argument. This code already reads an environment variable for the hand-over, so a second variable, PICSERVER_HOME_LOCK_WAIT, fits in and reaches Acquire without any change for the caller.

I considered dropping LOCK_NB and letting flock block. A blocking flock has no timeout of its own, so limiting it would take an alarm signal, and that affects the whole process and could collide with signal handling set up elsewhere. Trying the non-blocking call again at a short interval is plainer. With kRetryInterval at 100 milliseconds, the polling costs almost nothing, and a freed lock is noticed about a tenth of a second later at worst.

LockWithin measures against a steady_clock deadline, so a correction of the system time during the wait neither stretches nor shortens it. Each sleep is the smaller of the interval and the time left, so the last sleep ends at about the deadline, and one more attempt follows it. With a wait of zero, the first EWOULDBLOCK finds no time left and the function returns without sleeping. That is the present behaviour with the same single flock call.

Only EWOULDBLOCK is worth waiting for. Any other flock error means that locking itself does not work on this file, and more attempts would merely delay the message. LockWithin therefore hands every other error straight back. It returns the error number instead of leaving it in errno, because clock and sleep calls now stand between the failing flock and the code that examines the error. Acquire keeps its own handling after that: it closes the descriptor, returns nothing for EWOULDBLOCK, and restores errno before it raises anything else.

The value needs the same strict reading that AdoptHandedOver gives its descriptor number, where from_chars must succeed and must consume the whole text. I move that check into ParseNumber and let both places use it. AdoptHandedOver keeps its own condition that the descriptor is greater than 2. For PICSERVER_HOME_LOCK_FD, "7" still yields descriptor 7 for the fstat comparison, while "7x" and "2" still lead to -1. LockWait adds its own condition that the number is positive.

Take a home whose holder exits three seconds after the new process starts, with PICSERVER_HOME_LOCK_WAIT set to "10". Today the variable means nothing, the first flock fails, and Acquire returns an empty optional at once. With the wait, flock is tried again about every 100 milliseconds, succeeds shortly after the third second, and Acquire goes on to write the pid. If the holder stays, Acquire returns an empty optional after about ten seconds. The caller can then ask HolderPid as before, and it reads whatever pid the file names at that later moment.

With "10s", from_chars stops at the letter, so ParseNumber returns nothing and the start does not wait. The same goes for an empty value, "0", "-5" and a number too large for an int. I treat these as no wait rather than as an error, in line with how a malformed hand-over value is passed over, and because a typo should not stop a server whose home is free. The drawback is that the typo goes unnoticed, which I accept for an optional setting.

The hand-over path stays out of this. LockWait is consulted only when no descriptor was adopted, since an adopted lock is already ours. Unlike the hand-over variable, the new one is not unset after reading: it is the operator's setting, and a later image of the process should find it unchanged. One point still has to be checked: if the program blocks or handles termination signals before it calls Acquire, a stop request during the wait probably takes effect only once the wait is over.

A test can do without a second process, because flock treats two separate opens of one file as rivals even within one process. It should hold a THomeLock and confirm that a second Acquire returns nothing promptly when the variable is unset or "10s". With the variable at "1" and the lock kept, the refusal should come no sooner than one second. With a longer value and the first lock released from another thread, Acquire should succeed and HolderPid should name the test's own pid.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace picserver {
@@ -20,6 +23,22 @@
 
 // Names the descriptor a re-executing process hands to its new image.
 constexpr const char* kHandOverVariable = "PICSERVER_HOME_LOCK_FD";
+
+// Names the whole seconds a starter waits for a lock another process still holds, so a
+// restart need not be timed to the end of the old server.
+constexpr const char* kWaitVariable = "PICSERVER_HOME_LOCK_WAIT";
+
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The number that makes up the whole of text, or nothing when text is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -33,9 +52,8 @@
   if (!text) return -1;
   std::string value(text);
   ::unsetenv(kHandOverVariable);
-  int fd = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
-  if (ec != std::errc() || end != value.data() + value.size() || fd <= 2) return -1;
+  const int fd = ParseNumber(value).value_or(-1);
+  if (fd <= 2) return -1;
   struct stat held {}, named {};
   if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) return -1;
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
@@ -43,6 +61,30 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// How long to wait for a held lock: not at all unless the variable holds a positive
+// number. The variable stays set, it is the operator's and not ours to consume.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::max(ParseNumber(text).value_or(0), 0));
+}
+
+// Takes the exclusive lock on fd, trying again until wait is over while another process
+// holds it. Returns 0, or the error of the last attempt: EWOULDBLOCK when the lock was
+// held to the end. Polls, as a blocking flock could only be limited by a signal.
+int LockWithin(int fd, std::chrono::seconds wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kRetryInterval));
+  }
+  return 0;
 }
 
 void WritePid(int fd) {
@@ -61,8 +103,7 @@
     // Close-on-exec: nothing we start may keep the home locked after we are gone.
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw SystemError("cannot open " + file.string());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = LockWithin(fd, LockWait()); error != 0) {
       ::close(fd);
       if (error == EWOULDBLOCK) return std::nullopt;
       errno = error;
